The terminal services check can answer no for reasons that have nothing to do with terminal services. On Windows 5.0 it answers no when a system library cannot be loaded or one of two functions is not found in it, although the program already has both functions. On NT 4 it answers no when the ProductSuite value grows between the size query and the read. The 5.0 answer should depend on the suite test alone. A ProductSuite value that has grown should be read again, a limited number of times, and one that is no longer a string list should count as no.

The check turns every failure on its way into a plain no. That is reasonable when a failure says something about the system, for example when the NT 4 product options key does not exist. It is misleading when the failure only says that the check itself went wrong. I see two such failures, one in the 5.0 test and one in the NT 4 test, and in both the caller gets an ordinary 0 with no hint that the question was never answered.

The 5.0 test is `VersionHasTerminalSuite`. It loads KERNEL32.DLL and ntdll.dll through `LoadedLibrary`, looks up `VerifyVersionInfoA` in the first and `VerSetConditionMask` in the second, and returns false if either pointer is null. A failed load leaves `module_` null, `Find` then answers null, and so a library that does not load looks exactly like a system without the terminal suite.

That detour buys nothing here. `host/base/SystemInfo.h`, which this code already includes for `GetVersionExA`, declares both functions with the same parameter types as the two `PFN_` aliases. Since the program already links `GetVersionExA` from there, the other two should link in the same way. Calling them directly removes the failure instead of handling it, and the compiler then checks the arguments against the real declarations rather than against an alias reached through `reinterpret_cast`.

I considered keeping the run-time look-up and falling back to the direct call when a pointer is null. That would leave two routes to the same answer, and the fallback would hardly ever run. I also considered reading `wSuiteMask` from an extended `GetVersionExA` call, since the host fills in the terminal bit there. However, the header for `IsTerminalServer` promises `VerifyVersionInfoA` for 5.0, and the existing request structure already suits that function, so I keep the comparison as it is and change only how the functions are reached.

With the direct calls in place, `LoadedLibrary` and both aliases have no purpose left, so they go together with the include of `Module.h`. The remaining types come from the host's basic type header, which the system information and registry headers bring in. The request itself stays the same: `wSuiteMask` set to `VER_SUITE_TERMINAL`, compared under `VER_SUITENAME` with `VER_AND`. In a 5.0 terminal session where both look-ups work, the present code gets a nonzero result and returns true, and the new code does the same. If the look-up of `VerSetConditionMask` fails in that same session, the present code returns false, while the new code has no such step and still returns true.

The NT 4 test has a different cause. `ProductSuiteHasTerminalServer` first asks for the size of the ProductSuite value, then allocates the buffer and reads. Those are two separate registry calls, and the registry store can be used by many processes at once. If another process lengthens the list in between, the second call answers `ERROR_MORE_DATA`, and the function returns false as for any other error.

Suppose the size query sees a list holding just "Small Business", which takes 16 bytes with its own NUL and the closing one. Before the read, another process adds "Terminal Server", and the value becomes 32 bytes. Today the vector has 18 characters, the read is offered 16 bytes, and the result is `ERROR_MORE_DATA` and therefore false. With the new loop, that first read leaves 32 in `size`, the second pass makes a vector of 34 characters, the read succeeds, and the walk over the entries gets the complete list.

The loop relies on documented behaviour of `RegQueryValueExA`: when the buffer is too small, it puts the needed size in `*lpcbData` and leaves the buffer untouched. There is therefore no need for another size query between attempts. I start `result` at `ERROR_MORE_DATA` so that the first read goes through the same path as the later ones. A value that does not change is still read exactly once, and any error other than `ERROR_MORE_DATA` ends the loop at once and gives no, as today.

I want a limit on the attempts, because a value that keeps growing should not hold up whoever asked. Four reads are plenty for a list that is normally written once, and if the fourth still does not fit, the answer is no, as it is now after the first. Each pass must also refill the whole vector with NULs through `assign`, so that the two spare NULs still close the list when the value is stored without its own. A value that shrinks in the meantime is covered by the same refill, because everything after the shorter data is zero.

The type needs a second look as well. At present it is checked only after the size query, although the read writes `type` again. A value replaced by another type in between would be walked as if it were a string list. I check `type` once more after the loop, so such a value counts as no. This is a small change of result, and it matches what the first check already intends.

Tests should pin 5.0 both ways: with `ORB_WINVER` at "5.0", the answer is 1 when `ORB_TERMINAL_SERVER` is "1" and 0 when it is "0". An NT 4 case with a stored list should confirm that an unchanged value is still read correctly. The growing value is harder to pin, because the two registry calls follow each other directly, so it would take a second process or thread that keeps rewriting ProductSuite with lists of different lengths, all of which contain the terminal entry.

@@ -1,15 +1,14 @@
 /*
  * Picks one of three tests for terminal services from the platform and version that GetVersionExA
- * reports. Versions below 5 are looked up in a registry string list, 5.0 is asked through system
- * functions found at run time, and later ones count as yes without a test. A look-up that fails on
- * the way counts as no.
+ * reports. Versions below 5 are looked up in a registry string list, 5.0 is asked through
+ * VerifyVersionInfoA, and later ones count as yes without a test. A look-up that fails counts as
+ * no, but a registry value that grows while it is being read is first tried again.
  */
 #include "monitor/startup/IsTerminalServer.h"
 
 #include "monitor/bidi/CTraceScope.h"
 
 #include "host/base/SystemInfo.h"
-#include "host/base/module/Module.h"
 #include "host/registry/UniqueKey.h"
 
 #include <cstring>
@@ -17,30 +16,9 @@
 
 namespace {
 
-using PFN_VerifyVersionInfoA = host::BOOL(WINAPI*)(host::LPOSVERSIONINFOEXA, host::DWORD, host::ULONGLONG);
-using PFN_VerSetConditionMask = host::ULONGLONG(WINAPI*)(host::ULONGLONG, host::DWORD, host::BYTE);
-
-// A library loaded for one look-up and freed with the scope.
-class LoadedLibrary {
-public:
-    // A failed load leaves module_ null and Find then answers null, so users of the class need to
-    // check only the function pointers.
-    explicit LoadedLibrary(const char* name) : module_(host::LoadLibraryA(name)) {}
-    ~LoadedLibrary() {
-        if (module_ != nullptr)
-            host::FreeLibrary(module_);
-    }
-    // A copy would release the same load a second time.
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    template <typename Pointer>
-    Pointer Find(const char* name) const {
-        return module_ != nullptr ? reinterpret_cast<Pointer>(host::GetProcAddress(module_, name)) : nullptr;
-    }
-
-private:
-    host::HMODULE module_;
-};
+// How often the product suite is read while other processes keep making it longer. The limit keeps
+// a value that never settles from holding up the caller.
+constexpr int kSuiteReadAttempts = 4;
 
 // NT 4 names its suites in a list of strings; the entry must match exactly.
 bool ProductSuiteHasTerminalServer() {
@@ -53,12 +31,20 @@
             host::ERROR_SUCCESS ||
         type != host::REG_MULTI_SZ || size == 0)
         return false;
-    // Two spare NULs end the list even when the stored value lacks its own.
-    std::vector<char> suites(size + 2, '\0');
-    // size still holds the stored length, not the vector's, so the registry cannot write over the
-    // two spare NULs.
-    if (host::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &type,
-                               reinterpret_cast<host::BYTE*>(suites.data()), &size) != host::ERROR_SUCCESS)
+    std::vector<char> suites;
+    host::LONG result = host::ERROR_MORE_DATA;
+    // A value that has grown since its size was asked answers ERROR_MORE_DATA and leaves the size
+    // needed in size, so the next attempt has room for it.
+    for (int attempt = 0; attempt < kSuiteReadAttempts && result == host::ERROR_MORE_DATA; ++attempt) {
+        // Two spare NULs end the list even when the stored value lacks its own.
+        suites.assign(size + 2, '\0');
+        // size holds the stored length, not the vector's, so the registry cannot write over the
+        // two spare NULs.
+        result = host::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &type,
+                                        reinterpret_cast<host::BYTE*>(suites.data()), &size);
+    }
+    // The value may also have been replaced by one of another type since the first check.
+    if (result != host::ERROR_SUCCESS || type != host::REG_MULTI_SZ)
         return false;
     // Each step skips one string and its NUL: after "Small Business" (14 characters) the next
     // entry starts at offset 15. An empty string ends the list.
@@ -68,22 +54,15 @@
     return false;
 }
 
+// 5.0 has its suites as bits of the version information, and the system compares the one asked for.
 bool VersionHasTerminalSuite() {
-    const LoadedLibrary kernel("KERNEL32.DLL");
-    const LoadedLibrary ntdll("ntdll.dll");
-    const auto verify = kernel.Find<PFN_VerifyVersionInfoA>("VerifyVersionInfoA");
-    // The pointers are valid only while both library objects live, which is until this function
-    // returns.
-    const auto conditionMask = ntdll.Find<PFN_VerSetConditionMask>("VerSetConditionMask");
-    if (verify == nullptr || conditionMask == nullptr)
-        return false;
     host::OSVERSIONINFOEXA required{};
     required.dwOSVersionInfoSize = sizeof required;
     required.wSuiteMask = host::VER_SUITE_TERMINAL;
     // The mask limits the comparison to the suite bits, so the version fields left at zero in
     // required play no part.
-    const host::ULONGLONG mask = conditionMask(0, host::VER_SUITENAME, host::VER_AND);
-    return verify(&required, host::VER_SUITENAME, mask) != 0;
+    const host::ULONGLONG mask = host::VerSetConditionMask(0, host::VER_SUITENAME, host::VER_AND);
+    return host::VerifyVersionInfoA(&required, host::VER_SUITENAME, mask) != 0;
 }
 
 } // namespace
